The dispatch table of the WebUpload component is harder to check than it should be. AddFile and AddFormField spell out the same body twice, differing only in the list they fill. Interrupt, Reset and Upload each carry a hand-written wrapper that does nothing but forward. The shared property numbers sit packed in columns at the top of the function, although their order decides what each one means. Please tidy this so that a wrong number, list or operation stands out on reading. Method numbers, results, stored pairs, events and Interrupt's use from other threads must stay as they are.

Table() should answer one question: which number leads to which operation. At the moment it answers that question only after some digging. The entries for kAddFile and kAddFormField are five lines each, and four of those lines are plumbing. Both take call.Text(0) and call.Text(1), append them as a pair and return c.Succeed(). The one difference that matters is mFiles against mFields, and it sits in the middle of otherwise identical text.

That shape invites a particular mistake. If someone copies one entry to make another and forgets to change the list, the result compiles, returns success and sends a file path as a form field's value. Nothing in the types catches it, because both lists hold pairs of strings. I want the list to stand right next to the method number, so that the pairing can be checked on a single line.

The entries for kInterrupt, kReset and kUpload have a milder form of the same problem. Each is a lambda that ignores its MethodCall and calls one member function without arguments. kInterrupt also has a trailing true after its lambda, which is the anyThread marker of MethodEntry. It is significant, because it allows the call while the handle's own thread is busy, yet it is easy to overlook behind the closing brace.

I introduce two small functions in the anonymous namespace, both returning MethodEntry<C>. CollectMethod takes a number and a pointer to the list member, and its lambda appends the two texts to that list. PlainMethod takes a number, a pointer to a member function and the anyThread flag, which defaults to false as it does in the MethodEntry constructor. This follows ConfigMethod, which already appears in the same table as a function that builds an entry, so the methods now all read in one style.

Pointers to members suit this better than the alternatives. A generic helper that takes a lambda would leave a lambda in each entry and save little. Having the helpers name mFiles, mFields, Upload or Reset themselves would not compile, because these are private and the helpers are free functions. Forming &C::mFiles or &C::Upload inside Table() is allowed, since Table() is a static member, and using such a pointer elsewhere needs no further access. Friend declarations would require touching the class for no gain. I also keep the helpers here rather than in the shared table header, because the pair-collecting one only makes sense for this component.

Two type details need care. The parameter of CollectMethod is MultipartBody::Pairs C::*, and that alias is a vector of string pairs, the same type as both members, so the pointers match exactly. Interrupt is declared in the base class HTTPExchangeComponent, so &C::Interrupt has a base-class pointer type. It converts implicitly to int (C::*)(), because the inheritance is public and not virtual. PlainMethod is not a template, so no deduction gets in the way of that conversion.

Take AddFormField called with "title" and "Report". Today the lambda appends the pair ("title", "Report") to mFields and returns what Succeed() gives. With CollectMethod(Method::kAddFormField, &C::mFields) the captured pointer selects mFields, the same pair is appended and the same result comes back. AddFile with "photo" and "/tmp/a.jpg" likewise ends up in mFiles in both forms. A missing second value still arrives as an empty string, because call.Text(1) is asked in the same way.

The other thing that clutters Table() is kShared. RequestPropertyNumbers is filled by position, so twelve numbers in a fixed order decide which property each one reaches. They are laid out in four columns, which makes it awkward to compare them with the struct's members. I move them above the function as a constexpr constant, kRequestNumbers, with one number per line and a comment saying that the order is the struct's. All the values are integer enumerators, so constexpr holds and no initialisation order is involved. C++20 designated initializers would state the mapping outright, but I have no sign that the project builds with that standard, so I leave them out.

While I am in the namespace aliases, Event deserves one as well. Property and Method already have short names, but OnRequestProgress spells out IPWorks::WebUploadNumbers::Event::kUploadProgress in full, which buries the comparison with 0 that decides between going on and Aborted(). With the alias, a report of 40 after 39 still raises kUploadProgress with the value 40, and a second report of 40 still returns an empty Outcome before reaching that line.

Concurrency is the point where a slip would hurt without being noticed at once. The entry for kInterrupt has to keep anyThread set, while the other entries here must not gain it. PlainMethod passes the flag straight through, and only the kInterrupt line gives true. The captured member pointer is fixed when the table is built and merely read afterwards, so a call from a second thread shares no new mutable state.

No result should differ, so a test should pin the wiring rather than the helpers. It should call AddFile and AddFormField with distinct values, run an upload against a local server and check that each pair arrives as the right kind of part. It should also check through FindMethod that kInterrupt has anyThread set and that kReset and kUpload do not. For the property numbers, setting the URL, user and time-out and checking that the upload acts on each of them would expose a swapped position.

@@ -17,7 +17,40 @@
 
 namespace Property = IPWorks::WebUploadNumbers::Property;
 namespace Method = IPWorks::WebUploadNumbers::Method;
+namespace Event = IPWorks::WebUploadNumbers::Event;
 using C = WebUploadComponent;
+
+// The numbers of the properties shared with the HTTP component, in the order of
+// RequestPropertyNumbers' members.
+constexpr RequestPropertyNumbers kRequestNumbers{
+    Property::kAuthorization,
+    Property::kAuthScheme,
+    Property::kLocalFile,
+    Property::kOtherHeaders,
+    Property::kHeaderCount,
+    Property::kHeaderName,
+    Property::kHeaderValue,
+    Property::kPassword,
+    Property::kStatusLine,
+    Property::kTimeout,
+    Property::kURL,
+    Property::kUser,
+};
+
+// A method that appends its two values as one pair to a list of the component.
+MethodEntry<C> CollectMethod(int inNumber, MultipartBody::Pairs C::*inList)
+{
+    return MethodEntry<C>{inNumber, [inList](C& c, MethodCall& call) {
+                              (c.*inList).emplace_back(call.Text(0), call.Text(1));
+                              return c.Succeed();
+                          }};
+}
+
+// A method that takes no values and runs one operation of the component.
+MethodEntry<C> PlainMethod(int inNumber, int (C::*inRun)(), bool inAnyThread = false)
+{
+    return MethodEntry<C>{inNumber, [inRun](C& c, MethodCall&) { return (c.*inRun)(); }, inAnyThread};
+}
 
 }  // namespace
 
@@ -27,33 +60,21 @@
 
 const ComponentTable<WebUploadComponent>& WebUploadComponent::Table()
 {
-    static const RequestPropertyNumbers kShared{
-        Property::kAuthorization, Property::kAuthScheme, Property::kLocalFile,   Property::kOtherHeaders,
-        Property::kHeaderCount,   Property::kHeaderName, Property::kHeaderValue, Property::kPassword,
-        Property::kStatusLine,    Property::kTimeout,    Property::kURL,         Property::kUser};
     static const ComponentTable<C> sTable(
         RequestProperties<C>(
-            kShared,
+            kRequestNumbers,
             {
                 Int64Property<C>(
                     Property::kProperty56, [](C& c, int64_t v) { return c.mProperty56 = v, c.Succeed(); },
                     [](C& c) { return c.mProperty56; }),
             }),
         {
-            {Method::kAddFile,
-             [](C& c, MethodCall& call) {
-                 c.mFiles.emplace_back(call.Text(0), call.Text(1));
-                 return c.Succeed();
-             }},
-            {Method::kAddFormField,
-             [](C& c, MethodCall& call) {
-                 c.mFields.emplace_back(call.Text(0), call.Text(1));
-                 return c.Succeed();
-             }},
+            CollectMethod(Method::kAddFile, &C::mFiles),
+            CollectMethod(Method::kAddFormField, &C::mFields),
             ConfigMethod<C>(Method::kConfig),
-            {Method::kInterrupt, [](C& c, MethodCall&) { return c.Interrupt(); }, true},
-            {Method::kReset, [](C& c, MethodCall&) { return c.Reset(); }},
-            {Method::kUpload, [](C& c, MethodCall&) { return c.Upload(); }},
+            PlainMethod(Method::kInterrupt, &C::Interrupt, true),
+            PlainMethod(Method::kReset, &C::Reset),
+            PlainMethod(Method::kUpload, &C::Upload),
         });
     return sTable;
 }
@@ -94,7 +115,7 @@
     mLastPercent = inPercent;
     EventValues values;
     values.AddInt(inPercent);
-    return RaiseEvent(IPWorks::WebUploadNumbers::Event::kUploadProgress, values) == 0 ? Outcome() : Aborted();
+    return RaiseEvent(Event::kUploadProgress, values) == 0 ? Outcome() : Aborted();
 }
 
 }  // namespace IPWorksKit
